The run log misreports two endings. When an undo cannot put every old version back and leaves the backup behind, the outcome line still says the run was undone, and the log does not mention the backup. A run cancelled before it began gets no outcome line, although the run is reported as ended. Make the log say when old versions remain in the backup, and where that backup is. Give a run cancelled before its start an outcome line too. People and scripts reading the log rely on that last line. The other outcomes keep their wording.

The log is what remains after the wizard closes, and its last line is what a reader trusts. Two paths through this code get that line wrong. In one, an undo that did not succeed completely is described as if it had. In the other, the run ends with no outcome line at all. Both concern what the log says when a run stops short, so I treat them as one change.

The first problem comes from ordering and from what `finish_log` receives. Besides the log itself, it takes only the code `rc`, the tally and the template directory. `run_installation` calls it first, and only on the next line does it ask `installer.journal().backupKept()` and fill `end.m_keptBackup`. The log is already finished by then. The fact reaches the listener through `events.runEnded(end)`, but the log never gets it. With nothing to tell it otherwise, `finish_log` uses fixed wording: a cancel gives `cancelled, undone`, and a failure's line always ends with `, undone`.

The meaning of `m_keptBackup` makes this more than a matter of phrasing. The header describes it as the backup an undo left behind with old versions it could not put back. `Rollback` keeps that backup and its journal so that the next start can try again. A user who reads `undone` may believe the template directory is whole, and may even clean up the state directory, which holds the only copies of those files.

The second problem is in the branch for a cancel requested before the run began. It publishes the state, sends `stateChanged`, sets `end.m_code` and calls `runEnded`, but it does not touch `log`. `RunEvents` promises that `runEnded` comes last, once the log is complete. In this branch, a log the starter has opened gets no outcome from `run_installation`. A script looking for the outcome line cannot tell such a run from one whose process died.

For the first problem I fill in `end` completely before the log is finished, and pass the whole `InstallEnd` to `finish_log` in place of the bare code. The struct already carries the code, the entries left as they were and the backup, so the log and the listener then work from the same facts. The alternative is one more parameter for the backup directory. That would leave the undo's notes split between `run_installation` and `finish_log`, and that split is what let the backup slip past the log. Inside `finish_log` a local `rc` taken from `end.m_code` keeps the existing comparisons readable.

The undo's notes move into a small helper, `log_undo`, which `finish_log` calls first when the code is not 0. It keeps today's order: the `left as it was` lines, then `log.undone()`. After those it writes the backup's path when there is one. I put that note after `undone()` on purpose. `RunLog` describes `undone()` as listing each file the run installed or replaced, and it takes no argument that could exclude some of them. The backup line therefore has to follow the list to qualify it. The extended attribute notes and the outcome still come afterwards, as they do now.

The wording of the undo goes into `undo_words`, shared by the cancel and failure branches so that they cannot drift apart. It returns `undone` when `m_keptBackup` is empty, which leaves the usual lines exactly as they are. Otherwise it returns a longer phrase that still starts with `undone`. A reader that matches on `cancelled, undone` as a prefix keeps working, while one that reads the whole line learns the difference. Entries in `m_left` do not change the outcome, because they belong to someone else and already have their own notes.

Take a cancel whose undo leaves the backup `/s/qxstp0/`. Today the log receives the `undone()` list and then the outcome `cancelled, undone`, with no mention of `/s/qxstp0/`. With the new code the list is followed by the note `backup kept for the next start` with the value `/s/qxstp0/`, and the outcome is `cancelled, undone except for old versions kept in the backup`. If the same cancel has a complete undo, `m_keptBackup` is empty, no extra note appears and the outcome is still `cancelled, undone`.

For the early cancel I call `log.finish` directly, just before `runEnded`, with the text `cancelled before it began, nothing changed`. Going through `finish_log` would be wrong here: it would call `undone()` and claim an undo for a run that never started. The call needs no `isOpen()` check, because the normal path already calls `finish` without one and `run_installation` accepts a closed log. What should be checked is whether the wizard finishes the log itself after an early cancel; if it does, its call would find the log already closed.

A test should pin four things. A cancel before the start with an open log should leave the new outcome as the last line, and the listener should find it there when `runEnded` arrives. An undo that keeps its backup should log the backup's path after the undone files and use the longer outcome, for both a cancel and a failure. An undo that succeeds should keep the exact old endings. `InstallEnd` should still carry the same code, left entries and backup directory, since only the moment at which the backup is filled in moves.

@@ -1,7 +1,9 @@
 // The worker's body. The shared state carries what the window polls
 // (progress, the outcome's triple, the tally); everything else the run tells
 // goes to its events and its log, so the window thread never calls into the
-// run and the run never into the wizard.
+// run and the run never into the wizard. An open log gets its outcome line
+// however the run ends: also when it was cancelled before it began, and with
+// what an undo could not put back.
 #include "engine/run_installation.h"
 
 #include <errno.h>
@@ -32,9 +34,30 @@
   RunEvents& m_events;
 };
 
-// The log's last lines for a run that ended with rc and tally.
-void finish_log(RunLog& log, uint32_t rc, const InstallTally& tally,
+// How the outcome line words the undo of a run: while old versions that could
+// not go back are still in the backup, it is not called undone without more.
+std::string undo_words(const InstallEnd& end) {
+  if (end.m_keptBackup.empty()) return "undone";
+  return "undone except for old versions kept in the backup";
+}
+
+// What the undo did: the entries it left alone, the files it went through,
+// and the backup when it had to stay. The backup comes after the files, since
+// it qualifies their list: some of their old versions are still in there.
+void log_undo(RunLog& log, const InstallEnd& end) {
+  for (const WideString& left : end.m_left) log.note("left as it was", left);
+  log.undone();
+  if (!end.m_keptBackup.empty()) {
+    log.note("backup kept for the next start", end.m_keptBackup);
+  }
+}
+
+// The log's last lines for a run that ended as `end` says, with tally; `end`
+// is complete by then, so that the log and the starter hear the same.
+void finish_log(RunLog& log, const InstallEnd& end, const InstallTally& tally,
                 const WideString& templateDir) {
+  const uint32_t rc = end.m_code;
+  if (rc != 0) log_undo(log, end);
   std::vector<std::string> lost = tally.m_lostAttributes;
   for (const std::string& name : FileSystem::TakeLostAttributes()) lost.push_back(name);
   for (const std::string& name : lost) log.note("extended attribute lost", widen_lib(name));
@@ -46,7 +69,7 @@
   } else if (rc == 0) {
     log.finish("installed");
   } else if (rc == kErrorCancelled) {
-    log.finish("cancelled, undone");
+    log.finish("cancelled, " + undo_words(end));
   } else {
     // The place the run stopped at: the file being installed, else the
     // state directory's part that failed, else the template directory.
@@ -57,7 +80,7 @@
     if (!tally.m_stateFailure.empty() && tally.m_stateErrno != 0) {
       line += " (" + wide_to_utf8(tally.m_stateFailure) + ": " + strerror(tally.m_stateErrno) + ")";
     }
-    log.finish(line + ", undone");
+    log.finish(line + ", " + undo_words(end));
   }
 }
 
@@ -77,21 +100,20 @@
     shared.setInstallState(kErrorCancelled, cancelled, progress);
     events.stateChanged(kErrorCancelled, cancelled, progress);
     end.m_code = kErrorCancelled;
+    // Not finish_log: there was no run, so there is no undo to tell of. The
+    // log is complete before runEnded here as well.
+    log.finish("cancelled before it began, nothing changed");
     events.runEnded(end);
     return end.m_code;
   }
   BothEvents both(log, events);
   Installer installer;
   end.m_code = installer.run(job, shared, &both);
+  if (end.m_code != 0) end.m_left = installer.journal().undoReport().m_left;
+  if (installer.journal().backupKept()) end.m_keptBackup = installer.journal().backupDir();
   // The log is complete only once the undo is over, which the window does
-  // not wait for: the worker writes its end.
-  if (end.m_code != 0) {
-    end.m_left = installer.journal().undoReport().m_left;
-    for (const WideString& left : end.m_left) log.note("left as it was", left);
-    log.undone();
-  }
-  finish_log(log, end.m_code, shared.tally(), job.templateDir.shown());
-  if (installer.journal().backupKept()) end.m_keptBackup = installer.journal().backupDir();
+  // not wait for: the worker writes its end, from all that `end` holds.
+  finish_log(log, end, shared.tally(), job.templateDir.shown());
   events.runEnded(end);
   return end.m_code;
 }
